The two read benchmarks report timings even when the key they look up is not found, so a failed setup looks like a valid result. Each should confirm beforehand that its lookup returns the expected value, and otherwise report an error instead of a time.

Both read benchmarks prepare a file, then time opening a TIniFile and looking up one value. The result goes straight into benchmark::DoNotOptimize, which keeps the call alive but says nothing about whether it found anything. ReadSlotClip returns nullopt for an empty slot, and ReadValue returns its default, here an empty string. A miss therefore counts as a normal iteration, and its time is reported under the name of a successful read.

Setup can go wrong without stopping the benchmark. The std::ofstream that writes the big file is never checked, so if the disk fills up, the closing "[Last]" section is lost and no exception is raised. On the patch side, freeing a TIniFile flushes silently, so a write that never reaches the disk may also go unnoticed there.

I want one lookup before each timed loop, compared with the exact expected value, with state.SkipWithError and a return on a mismatch. Comparing inside the loop would check every iteration, but it would add work to what is being measured. Checking only the stream state would cover the big file's setup but not the lookup itself, whereas comparing the value covers both. The checking object lives in its own block, so it is freed before timing starts, and the loops stay as they are. The extra read may warm a cache, but the file has just been written, so I expect little effect.

For the big file, an intact "[Last]" section gives "found" and the benchmark runs as it does today. If that section is missing, the lookup gives "": today that is timed, and afterwards the benchmark reports an error. For slot 9, a nullopt result compares unequal to the expected path, so an empty slot is caught along with a wrong clip. That path has to match what WritePatch stores for slot 9, so the two must be kept in step.

@@ -35,6 +35,15 @@
     // The file is written once, outside the timed loop, so each iteration times only opening the
     // file and reading slot 9.
     WritePatch(file, 16);
+    {
+        // Checked once, untimed, so that a read that misses the clip is not reported as a time.
+        // The path is the one WritePatch stores for slot 9.
+        zembo::TIniFile ini(file);
+        if (zembo::zbk::ReadSlotClip(ini, 9) != "/home/vj/clips/show/clip_number_9.avi") {
+            state.SkipWithError("slot 9 does not read back its clip path");
+            return;
+        }
+    }
     for (auto _ : state) {
         zembo::TIniFile ini(file);
         benchmark::DoNotOptimize(zembo::zbk::ReadSlotClip(ini, 9));
@@ -76,6 +85,15 @@
         // The key being looked for sits in its own section after all the others.
         out << "[Last]\r\nkey=found\r\n";
     }
+    {
+        // Checked once, untimed: a file cut short by a failed write lacks the last key, and the
+        // loop would then time a lookup that finds nothing.
+        zembo::TIniFile ini(file);
+        if (ini.ReadValue("Last", "key", "") != "found") {
+            state.SkipWithError("the last key does not read back its value");
+            return;
+        }
+    }
     for (auto _ : state) {
         zembo::TIniFile ini(file);
         benchmark::DoNotOptimize(ini.ReadValue("Last", "key", ""));
